In the fake SDK, what a failed settings query leaves in the caller's variables is hard to read off. Some queries leave the variable alone and some write a fallback. `getSyncMode` clears its outputs first, and `GetJEITAFlickerParam` does one thing for each output. This is spread over hand-written branches, so a test author has to trace each body to learn what the window will hold after a failure. Please make the failure outcome explicit for each output of these queries, in one uniform form. Returned codes, output values and logged calls must stay exactly as they are.

The queries from `GetExternalFreq` to `getProbeSerialNo` that answer from a settable field all do the same job. They call `Answer`, which logs the name and gives 10 when that name is in `failing`, and then they fill the outputs according to the code. What differs is what happens to an output when the code is not 0, and that is exactly what a test of a failing load depends on.

At present that difference is expressed in three shapes. `GetExternalFreq`, `getBrightnessUnit`, `getProbeNumber`, `GetWaveformFilter`, `GetJEITAFlickerParamMX9A` and both `GetWaveformParams` overloads assign inside `if (rc == 0)`, so a failure leaves the caller's variable untouched. `getProbeTypeNo`, `getMemoryChannelNo`, `getAveragingMode`, `getAveragingTimes` and `getProbeSerialNo` use a conditional expression with a fallback. `getSyncMode` zeroes both outputs before it asks and overwrites them on success, which is the fallback behaviour in yet another form.

`GetJEITAFlickerParam` mixes the two behaviours: the resolution falls back to 1.0, while the code keeps what the caller put there. It needs a comment to point that out, and `GetExternalFreq` has a comment that contrasts it with the getters below. In the other keeping queries nothing says that the missing else branch is intended. A reader cannot tell a deliberate "leave it alone" from a forgotten fallback.

The cause is that the policy is never named; it only follows from which statements happen to be guarded. I want each output to state its policy at the place where it is filled. A small local class, `QueryReply`, does that. It holds the code from `Answer` and offers `ValueOrKeep(out, value)` and `ValueOrFallback(out, value, fallback)`, and `Code()` gives the code back at the end.

I choose a chain over two free functions because several queries have more than one output. With free functions, `GetJEITAFlickerParam` would still need a local `rc` passed to two calls, and the second `GetWaveformParams` overload would need it for four. Grouping outputs with `std::tie` would work where every output follows the same policy, but not in the mixed JEITA query. In the chain each output has its own link, so mixing policies needs nothing special.

The class belongs in the anonymous namespace of this source file, next to `Number`. Only these bodies need it, and the declarations of the fake do not have to change. `Answer` also stays as it is, because `QueryReply` receives only its code. The name in `failing` still decides the outcome, and the call is still logged once under the same text.

Take `getSyncMode` with `syncMode` at 2 and `syncValue` at 60, called with variables that hold 7 and 50. Today the outputs become 0 and 0 first, then 2 and 60 when the call succeeds, and the result is 0. If "getSyncMode" is in `failing`, they stay at 0 and 0 and the result is 10. With `ValueOrFallback(mode, syncMode, 0)` and `ValueOrFallback(value, syncValue, 0.0)`, success gives 2 and 60 with 0, and failure gives 0 and 0 with 10.

Take `GetJEITAFlickerParam` in the failing case, called with a resolution of 0.5 and a code of 3. The present lines write 1.0 to the resolution, skip the assignment of the code and return 10, so the caller holds 1.0 and 3. In the new form the resolution goes through `ValueOrFallback` with 1.0 and the code through `ValueOrKeep`, so the caller again holds 1.0 and 3 and gets 10. I keep the comment there, because two policies in one query still deserve a remark.

One ordering detail changes inside `getSyncMode`: the zeroes are written after `Answer` has logged the call, not before. The outputs are the caller's own variables and `Answer` does not receive them, so when the method returns they hold the same values as before. The other queries already write their outputs after the call to `Answer`, so this also removes an odd exception.

The templates deduce one type from the output, the field and the fallback together. An int output therefore needs an int field and an int fallback, which is why the sync value takes 0.0 and not 0. A mismatch fails to compile rather than converting silently. For `getProbeSerialNo` the fallback is an empty `wxString`, as it is today. The temporary `QueryReply` lives until the end of the full expression, so returning a reference to it from each link is safe, and `Code()` copies the int out before it goes away.

There is no conversion from `QueryReply` to int, on purpose. If someone adds a query and forgets `Code()`, the return statement does not compile. That costs one short call per query and rules out a chain that is left unfinished.

I do not use the occasion to change any policy. The real wrapper documents that outputs hold a preset when a call fails, with 1 for counts and units, whereas the fake's `getBrightnessUnit` leaves the caller's value alone. Whether the fake should follow the wrapper there is a separate decision, because a test may depend on the present answer. Once the line reads `ValueOrKeep`, that difference is at least visible at a glance.

The setters keep their own `if (rc == 0)`. They store into the fake's fields and do not fill a caller's variable, so the question of what a failure leaves behind for the caller does not arise. The remark that both `GetWaveformParams` overloads log the same name stays, as does the one that the averaging fallback is one time and not 0. The opening comment of the file gains a sentence on `QueryReply`, since it already explains the routes a request takes.

The existing tests are the main check, because nothing they can observe should differ. The load test, for example, checks that a failing call still appears in `Calls()`, and the logging remains in `Answer`. A direct test of the fake would best pin the mixed case: with "GetJEITAFlickerParam" in `failing`, a preset resolution of 0.5 becomes 1.0, a preset code of 3 survives and the result is 10. A second case with `getSyncMode` would pin that both outputs are cleared on failure.

@@ -2,6 +2,8 @@
  * Answers the window's requests from settable fields and keeps a text log of them. A request takes
  * one of three routes: Record alone logs it, Answer logs it and then fails with 10 when its name
  * is in failing, and Measured logs it, runs the test's hook and numbers a successful measurement.
+ * A settings query whose outputs depend on the outcome passes its Answer to a QueryReply, which
+ * says for each output whether a failure leaves it alone or writes a fallback.
  * The read-out methods reuse measureCount, so data fetched after a measurement carries the number
  * of the latest one. The mutex covers the log alone; the answer fields that are not atomic have to
  * be set while no other thread is calling.
@@ -241,6 +243,36 @@
 
 namespace {
 
+// Fills the outputs of one query from the code that Answer gave. Each output is named together with
+// the field behind it, and the method chosen says what a failed call does to the caller's variable.
+// There is no conversion to int, so a chain that lacks Code() does not compile as a return value.
+class QueryReply {
+public:
+    explicit QueryReply(int rc) : m_rc(rc) {}
+
+    // A failed call leaves the caller's variable as it was.
+    template <typename T>
+    const QueryReply& ValueOrKeep(T& out, const T& value) const
+    {
+        if (m_rc == 0)
+            out = value;
+        return *this;
+    }
+
+    // A failed call overwrites the caller's variable with the fallback.
+    template <typename T>
+    const QueryReply& ValueOrFallback(T& out, const T& value, const T& fallback) const
+    {
+        out = m_rc == 0 ? value : fallback;
+        return *this;
+    }
+
+    int Code() const { return m_rc; }
+
+private:
+    const int m_rc;
+};
+
 // Two decimals with a decimal point in any locale, so 60 is logged as "60.00" on every machine.
 std::string Number(double value) { return std::string(wxString::FromCDouble(value, 2).utf8_str()); }
 
@@ -255,27 +287,17 @@
 
 int FakeMXSDK::GetExternalFreq(double& frequency)
 {
-    // On failure the caller's frequency is left alone, unlike the getters below that write a
-    // fallback.
-    const int rc = Answer("GetExternalFreq");
-    if (rc == 0)
-        frequency = externalFrequency;
-    return rc;
+    return QueryReply(Answer("GetExternalFreq")).ValueOrKeep(frequency, externalFrequency).Code();
 }
 
 int FakeMXSDK::getProbeTypeNo(int& type)
 {
-    const int rc = Answer("getProbeTypeNo");
-    type = rc == 0 ? probeType : 0;
-    return rc;
+    return QueryReply(Answer("getProbeTypeNo")).ValueOrFallback(type, probeType, 0).Code();
 }
 
 int FakeMXSDK::getBrightnessUnit(int& unit)
 {
-    const int rc = Answer("getBrightnessUnit");
-    if (rc == 0)
-        unit = brightnessUnit;
-    return rc;
+    return QueryReply(Answer("getBrightnessUnit")).ValueOrKeep(unit, brightnessUnit).Code();
 }
 
 int FakeMXSDK::setBrightnessUnit(int unit)
@@ -291,14 +313,10 @@
 
 int FakeMXSDK::getSyncMode(int& mode, double& value)
 {
-    mode = 0;
-    value = 0;
-    const int rc = Answer("getSyncMode");
-    if (rc == 0) {
-        mode = syncMode;
-        value = syncValue;
-    }
-    return rc;
+    return QueryReply(Answer("getSyncMode"))
+        .ValueOrFallback(mode, syncMode, 0)
+        .ValueOrFallback(value, syncValue, 0.0)
+        .Code();
 }
 
 int FakeMXSDK::SetJEITAFlickerParam(double resolution)
@@ -313,12 +331,11 @@
 
 int FakeMXSDK::GetJEITAFlickerParam(double& resolution, int& code)
 {
-    const int rc = Answer("GetJEITAFlickerParam");
     // On failure the resolution falls back to 1.0, but the code keeps what the caller put there.
-    resolution = rc == 0 ? jeitaResolution : 1.0;
-    if (rc == 0)
-        code = jeitaCode;
-    return rc;
+    return QueryReply(Answer("GetJEITAFlickerParam"))
+        .ValueOrFallback(resolution, jeitaResolution, 1.0)
+        .ValueOrKeep(code, jeitaCode)
+        .Code();
 }
 
 int FakeMXSDK::SetJEITAFlickerParamMX9A(int method, double value)
@@ -333,83 +350,64 @@
 
 int FakeMXSDK::GetJEITAFlickerParamMX9A(int& method, double& value)
 {
-    const int rc = Answer("GetJEITAFlickerParamMX9A");
-    if (rc == 0) {
-        method = jeitaMode;
-        value = jeitaModeValue;
-    }
-    return rc;
+    return QueryReply(Answer("GetJEITAFlickerParamMX9A"))
+        .ValueOrKeep(method, jeitaMode)
+        .ValueOrKeep(value, jeitaModeValue)
+        .Code();
 }
 
 int FakeMXSDK::GetWaveformParams(int& samplingNumber, int& interval, int& option)
 {
-    const int rc = Answer("GetWaveformParams");
-    if (rc == 0) {
-        samplingNumber = waveformSamplingNumber;
-        interval = waveformInterval;
-        option = waveformSensor;
-    }
-    return rc;
+    return QueryReply(Answer("GetWaveformParams"))
+        .ValueOrKeep(samplingNumber, waveformSamplingNumber)
+        .ValueOrKeep(interval, waveformInterval)
+        .ValueOrKeep(option, waveformSensor)
+        .Code();
 }
 
 int FakeMXSDK::GetWaveformParams(int& samplingNumber, double& frequency, int& option, int& conditionSwitch)
 {
     // Both overloads log the same name, so the log does not tell which one the window used.
-    const int rc = Answer("GetWaveformParams");
-    if (rc == 0) {
-        samplingNumber = waveformSamplingNumber;
-        frequency = waveformFrequency;
-        option = waveformSensor;
-        conditionSwitch = waveformSyncSwitch;
-    }
-    return rc;
+    return QueryReply(Answer("GetWaveformParams"))
+        .ValueOrKeep(samplingNumber, waveformSamplingNumber)
+        .ValueOrKeep(frequency, waveformFrequency)
+        .ValueOrKeep(option, waveformSensor)
+        .ValueOrKeep(conditionSwitch, waveformSyncSwitch)
+        .Code();
 }
 
 int FakeMXSDK::GetWaveformFilter(int& filter, int& cutoff)
 {
-    const int rc = Answer("GetWaveformFilter");
-    if (rc == 0) {
-        filter = waveformFilter;
-        cutoff = waveformCutoff;
-    }
-    return rc;
+    return QueryReply(Answer("GetWaveformFilter"))
+        .ValueOrKeep(filter, waveformFilter)
+        .ValueOrKeep(cutoff, waveformCutoff)
+        .Code();
 }
 
 int FakeMXSDK::getMemoryChannelNo(int& channel)
 {
-    const int rc = Answer("getMemoryChannelNo");
-    channel = rc == 0 ? memoryChannel : 0;
-    return rc;
+    return QueryReply(Answer("getMemoryChannelNo")).ValueOrFallback(channel, memoryChannel, 0).Code();
 }
 
 int FakeMXSDK::getAveragingMode(int& mode)
 {
-    const int rc = Answer("getAveragingMode");
-    mode = rc == 0 ? averagingMode : 0;
-    return rc;
+    return QueryReply(Answer("getAveragingMode")).ValueOrFallback(mode, averagingMode, 0).Code();
 }
 
 int FakeMXSDK::getAveragingTimes(int& times)
 {
-    const int rc = Answer("getAveragingTimes");
     // The fallback is one time and not 0, the same as the field's default.
-    times = rc == 0 ? averagingTimes : 1;
-    return rc;
+    return QueryReply(Answer("getAveragingTimes")).ValueOrFallback(times, averagingTimes, 1).Code();
 }
 
 int FakeMXSDK::getProbeNumber(int& number)
 {
-    const int rc = Answer("getProbeNumber");
-    if (rc == 0)
-        number = probeNumber;
-    return rc;
+    return QueryReply(Answer("getProbeNumber")).ValueOrKeep(number, probeNumber).Code();
 }
 
 int FakeMXSDK::getProbeSerialNo(wxString& text)
 {
-    const int rc = Answer("getProbeSerialNo");
-    text = rc == 0 ? probeSerial : wxString();
-    return rc;
+    return QueryReply(Answer("getProbeSerialNo")).ValueOrFallback(text, probeSerial, wxString()).Code();
 }
 
 int FakeMXSDK::GetWeightingFactorData(MX_SDK::WeightingFactorData& data)
